The validation tests always let `validate` probe the temporary folder. Jobs that write nothing turn that probe off and rely on the folder being left untouched, yet no case here exercises that choice. Cover it: with the probe off, a valid record stays as it is, bad values such as an out-of-range pass count or an unusable log path are still replaced, and the temporary folder is not written to.

The fixture's `run` calls `validate(actual, kScreen)` with two arguments. The declaration of `validate` has a third parameter, `probeTempFolder`, which defaults to true, so each case that goes through `run` takes the probing path. The header says that a job which writes nothing, such as a verification, must not write to the temporary folder. If `validate` ignored the flag, or if the flag switched off more than the probe, these cases would still pass.

I want the new cases to go through the same comparison of `writeSettingsXml` texts, because it also shows that no other persisted field has changed. `run` therefore needs to know whether to probe. A second parameter on `run` would work, but it would leave a bare `false` after a long braced list of cases, where it is easy to miss. A fixture member named `probeTempFolder`, initialised to true, reads better: the new test sets it to false in its first line. GoogleTest builds a fresh fixture for each test, so the value cannot leak, and the existing tests still pass the value that the default argument gives them today.

Showing that nothing was written takes more than `is_empty`. A probe file is created and then removed, so the folder is empty afterwards whether or not the probe ran. The folder's write time is a better witness, since creating or removing an entry updates it. I move that time back by one hour before the run, because a probe made within the same clock tick as the setup could otherwise go unnoticed. I then read the time back and compare against that value, since a file system may store it with less precision than I asked for. `std::chrono::hours` calls for the `<chrono>` header.

With the present lines, a record whose `wipingPassCounter` is 6 is only ever validated with the probe on. With the new lines it is also validated with the probe off, and 3 is expected again. Similarly, a `startupCoordX` of 1921 must become 884, and a log path inside a missing folder must become `defaultLogPath()`. As for the folder, if its write time is set to 11:00 at noon, it must still read 11:00 after all the cases. A probe that ran despite the flag would move it to about noon and fail the comparison, while `is_empty` would still pass.

The log and reader cases matter most among the replaced values, because those rules also touch the file system and are the likeliest to be skipped together with the probe by mistake. I leave out a missing temporary folder with the probe off: the header promises only that no probe file is created, and does not say whether such a path is kept or replaced. I compare the two times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test does not depend on how GoogleTest prints a file time.

@@ -11,6 +11,7 @@
 #include "settings/SettingsXml.h"
 #include "unit/TestFolder.h"
 
+#include <chrono>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
@@ -61,7 +62,7 @@
                 expected = valid;
                 c.expected(expected);
             }
-            validate(actual, kScreen);
+            validate(actual, kScreen, probeTempFolder);
             // Comparing the whole file text also shows that no other field changed.
             EXPECT_EQ(writeSettingsXml(actual), writeSettingsXml(expected)) << c.name;
         }
@@ -69,6 +70,8 @@
 
     TestFolder folder;
     Parameters valid;
+    // Passed on to validate by run; a test sets it to false to validate as a job that writes nothing.
+    bool probeTempFolder = true;
 };
 
 TEST_F(ValidateTest, ValidRecordIsLeftAlone) {
@@ -203,3 +206,28 @@
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "temp"));
 }
+
+// Without the probe the temp folder is not written to, while the other rules still apply, including
+// those that open files.
+TEST_F(ValidateTest, WithoutTempFolderProbe) {
+    probeTempFolder = false;
+    const std::string missingFolder = (folder / "no-such-folder").string();
+    const std::filesystem::path temp = folder / "temp";
+    // Creating or removing a probe file would bring the folder's write time back to the present. The
+    // time is read back because the file system may round it.
+    std::filesystem::last_write_time(temp, std::filesystem::last_write_time(temp) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(temp);
+    run({
+        {"valid record", [](Parameters&) {}, nullptr},
+        {"passes 6", [](Parameters& p) { p.wipingPassCounter = 6; },
+         [](Parameters& p) { p.wipingPassCounter = 3; }},
+        {"x one past", [](Parameters& p) { p.startupCoordX = 1921; },
+         [](Parameters& p) { p.startupCoordX = 884; }},
+        {"log in missing folder", [&](Parameters& p) { p.logFilename = missingFolder + "/x.log"; },
+         [](Parameters& p) { p.logFilename = defaultLogPath(); }},
+        {"reader missing", [&](Parameters& p) { p.textReaderPath = missingFolder + "/reader"; },
+         [](Parameters& p) { p.textReaderPath = defaultTextReader(); }},
+    });
+    EXPECT_TRUE(std::filesystem::last_write_time(temp) == before);
+    EXPECT_TRUE(std::filesystem::is_empty(temp));
+}
